Some web account tests change data that the other tests log in with, such as a member's code, name and address or the centre's duplicate setting, and put it back only in their last statement. If such a test stops early, on a failed ASSERT or an exception, that statement never runs. The changed values stay in the database, and later tests can fail for a reason that is not their own. The code change, hostile text and full duplicate check tests should leave their accounts and settings usable however they end, and a test should prove it.

The weakness is where the tests put their cleanup. The code change test ends with an UPDATE that writes the digest of 1234 back into CLI_RESERVATION for member 1000. The hostile text test ends with one that restores name, address and code of the same member. The duplicate test for the web registration ends by setting CTR_DOUBLON back to 1. Each is an ordinary statement at the bottom of the test body, so it runs only if control gets that far.

Control can leave earlier in two ways. A failed ASSERT in GoogleTest returns from the test function, and a call that throws unwinds it. Both are realistic here. The code change test has an ASSERT_EQ on idErreur right after its 20201 command. Connecter ends in get<std::string>() on the session identifier, which throws if the answer holds no text there, and the helpers that read the database can throw SOCI errors.

Take the code change test and suppose that a regression makes the command store the new code but answer 5. Under the present lines the ASSERT_EQ fails, the test returns, and CLI_RESERVATION keeps the digest of Soleil42. The next test that logs member 1000 in with 1234 gets 102, which is what this test itself expects for the old code after a change. One defect then shows up as several failures, and most of them point at commands that work.

With the cleanup tied to the scope, the same regression gives the same failing ASSERT_EQ, but the column holds the digest of 1234 again as soon as the test body is left. The next login with 1234 answers 0, and the report names the one command that is wrong.

The centre setting spreads further than the code does. The duplicate test sets CTR_DOUBLON to 44 at its start, and the fixture's SetUp reads that column into centre.iDoublon before each test. If the test stops halfway today, the following servers start with 44 instead of 1, and a record change that should be accepted may be refused with 14. With the new lines the column is back at 1 before the next SetUp reads it.

The last test of the file already shows the right idea. Its local struct Nettoyage removes the two rows it inserts from a destructor, and its comment says that this also works when an ASSERT leaves the test early. I want that same mechanism for the other tests, so I move it into the fixture as Remise, which takes the statements to run as a list. The local struct then has no reason to stay, and that test uses the shared one for its two DELETE statements.

I considered doing the cleanup in a TearDown override of CompteWeb instead, since GoogleTest calls TearDown after a fatal failure too. It would run after every test, though, including those that change nothing, and the statements would sit far from the change they undo. A guard declared beside the change keeps the two together. Replacing ASSERT by EXPECT is no answer either, because an exception would still skip the last statement and the checks after a failed command would run on values that mean nothing.

A destructor needs care with exceptions. Destructors are noexcept by default, so if Executer throws inside the present Nettoyage, the whole test program terminates and the remaining results are lost. Remise therefore catches std::exception around each statement and reports it with ADD_FAILURE, which is non-fatal and contains no return. Running the statements one by one also means that a failing one does not keep the following ones from running.

Remise stays an aggregate with a reference to the database and a vector of texts. This keeps the initialisation of the existing struct, with Base() bound directly to the reference member. It is destroyed when the test body ends, which is before TearDown stops the server, so the statements run in the same surroundings as the last lines do now.

For member 1000 I use one statement, MembreHabituel, that restores surname, first name, address and code together. It carries the values that the hostile text test writes today. The code change test needs only the code, but it loses nothing by writing the other three, since it does not mean to change them. One text for the row also avoids two versions of the same values that could drift apart.

The duplicate test gets a little more than it has. It checks that refused changes leave the address and surname of registration 3160 alone, but those checks do not repair anything if the refusal fails. In that case the registration would keep another person's address, and logins with its own address would stop working. The guard therefore restores ICLI_EMAIL and ICLI_NOM as well as CTR_DOUBLON. When the test passes, these columns already hold those values, so nothing differs afterwards.

The position of each guard matters. It must exist before the first statement that changes the data, otherwise an early exit between the two would still leave the change behind. In the code change test it stands directly before the command that stores the new code, in the duplicate test before the UPDATE that sets 44, and in the hostile text test at the very top. In the last test it stays ahead of the inserts, so a half-finished preparation is removed too.

A test should pin down the mechanism itself, because no passing run of the other tests ever takes the early way out. The new one runs a lambda that gives member 1000 another surname, address and code, and then leaves it once by a return and once by an exception. After each it expects the usual surname in CLI_NOM and a login with 1234 that succeeds. It also reads the changed code inside the lambda, so the check cannot pass merely because the UPDATE did nothing.

For the exception I throw a local type, Abandon, rather than std::runtime_error. SOCI's own errors derive from std::runtime_error, so a failing UPDATE could otherwise satisfy EXPECT_THROW. No existing check is dropped or loosened by any of this. On a run where everything passes, the rows end with the values they end with now, and only the runs that stop early behave differently.

@@ -41,7 +41,57 @@
     *sql << requete, soci::into(valeur, indicateur);
     return indicateur == soci::i_null ? "<null>" : valeur;
   }
+
+  // Statements that put rows back when a test ends, however it ends: a failed ASSERT returns from
+  // the test and a throwing call unwinds it, and both would skip a last line written for this.
+  // Declare it before the first change. A statement that fails is reported as a failure of the
+  // test, never thrown out of the destructor, and the following ones still run.
+  struct Remise {
+    const test::BaseTest& base;
+    std::vector<std::string> requetes;
+    ~Remise() {
+      for (const std::string& requete : requetes) {
+        try {
+          base.Executer({requete});
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << requete << ": " << e.what();
+        }
+      }
+    }
+  };
+
+  // Gives member 1000 back the names, the address and the code with which the tests log in.
+  static std::string MembreHabituel() {
+    return "UPDATE CLIENTS SET CLI_NOM = 'MARTIN', CLI_PRENOM = 'Léa', CLI_EMAIL = 'lea.martin@example.org', "
+           "CLI_RESERVATION = '" + MD5Texte("1234") + "' WHERE CLI_ID = 1000";
+  }
 };
+
+// The other tests rely on Remise only when they fail, so both early ways out are taken here on
+// purpose: the return of a failed ASSERT and an exception.
+TEST_F(CompteWeb, ChangedRowsArePutBackHoweverATestEnds) {
+  // A type of its own: an error of the database must not pass for the exception expected.
+  struct Abandon {};
+  auto essai = [&](bool parException) {
+    const Remise remise{Base(), {MembreHabituel()}};
+    Base().Executer({"UPDATE CLIENTS SET CLI_NOM = 'AUTRE', CLI_EMAIL = 'autre@example.org', "
+                     "CLI_RESERVATION = '" + MD5Texte("Lune7") + "' WHERE CLI_ID = 1000"});
+    // The change is really there before the lambda is left.
+    EXPECT_EQ(Texte("SELECT CLI_RESERVATION FROM CLIENTS WHERE CLI_ID = 1000"), MD5Texte("Lune7"));
+    if (!parException) return;
+    throw Abandon{};
+  };
+  for (const bool parException : {false, true}) {
+    if (parException) {
+      EXPECT_THROW(essai(true), Abandon);
+    } else {
+      essai(false);
+    }
+    EXPECT_EQ(Texte("SELECT CLI_NOM FROM CLIENTS WHERE CLI_ID = 1000"), "MARTIN") << parException;
+    // Connecter expects 0 itself: address and code are the usual ones again.
+    Connecter("lea.martin@example.org", "1234");
+  }
+}
 
 // Each row differs from a neighbour in few fields, so the error number tells which check decided.
 // The first two differ only in the confirmation, and the answer goes from 104 to 105 for the wrong
@@ -75,7 +125,9 @@
   }
   // That 1234 still works as the current code shows that none of the refusals above changed it.
   // The spaces around Soleil42 are dropped before hashing, while its capital stays: answer and
-  // column both hold the digest of "Soleil42".
+  // column both hold the digest of "Soleil42". The other tests log in with 1234, so the row is put
+  // back at the end, also when the ASSERT below ends the test.
+  const Remise remise{Base(), {MembreHabituel()}};
   const auto r = Sur(s, {{"type", 20201}, {"email", "lea.martin@example.org"}, {"code", "1234"},
                          {"nouveau", " Soleil42 "}, {"confirmation", " Soleil42 "}});
   ASSERT_EQ(r["idErreur"], 0);
@@ -84,8 +136,6 @@
   // The change counts from the next login on: the old code gives 102, the new one 0.
   EXPECT_EQ(Commande({{"type", 20001}, {"email", "lea.martin@example.org"}, {"code", "1234"}})["idErreur"], 102);
   EXPECT_EQ(Commande({{"type", 20001}, {"email", "lea.martin@example.org"}, {"code", "Soleil42"}})["idErreur"], 0);
-  // Puts back the digest of 1234, the code with which the other tests log Léa in.
-  Base().Executer({"UPDATE CLIENTS SET CLI_RESERVATION = '" + MD5Texte("1234") + "' WHERE CLI_ID = 1000"});
 }
 
 // The login with abc succeeds, yet the same text gives 103 as the current code of a change. A code
@@ -325,7 +375,11 @@
 TEST_F(CompteWeb, AWebProspectChangesTheirRegistrationUnderEveryDuplicateTest) {
   // 44 is 32 + 8 + 4: 32 is the e-mail test of the previous duplicate check, and the other two add
   // the second first name and the birth date. Léa's row is set to the exact values that the
-  // refusals further down must run into.
+  // refusals further down must run into. At the end the centre goes back to 1, and the registration
+  // gets its own address and surname again in case a change that should be refused went through.
+  const Remise remise{Base(), {"UPDATE CENTRE SET CTR_DOUBLON = 1 WHERE CTR_ID = 1001",
+                               "UPDATE INTERNET_CLIENTS SET ICLI_EMAIL = 'emma.petit@example.org', "
+                               "ICLI_NOM = 'PETIT' WHERE ICLI_ID = 3160"}};
   Base().Executer({"UPDATE CENTRE SET CTR_DOUBLON = 44 WHERE CTR_ID = 1001",
                    "UPDATE CLIENTS SET CLI_NOM = 'MARTIN', CLI_NAISSANCE = '1990-04-12', "
                    "CLI_EMAIL = 'lea.martin@example.org' WHERE CLI_ID = 1000"});
@@ -357,13 +411,15 @@
   EXPECT_EQ(Texte("SELECT ICLI_NOM FROM INTERNET_CLIENTS WHERE ICLI_ID = 3160"), "PETIT");
   // Another member's birth date with her own names is no duplicate.
   EXPECT_EQ(Sur(s, {{"type", 20203}, {"naissance", "12-04-1990"}, {"nom", "petit"}})["idErreur"], 0);
-  Base().Executer({"UPDATE CENTRE SET CTR_DOUBLON = 1 WHERE CTR_ID = 1001"});
 }
 
 // Two texts, one full of SQL and special characters and one of 300000 letters, go through the text
 // fields, then the other keys of a record change, then other commands. Row counts in between show
 // whether anything was executed.
 TEST_F(CompteWeb, HostileAndOversizedTextsAreStoredAsTextOrCutNeverRun) {
+  // Names and address are overwritten below, and codeReservation may store one of the texts as a
+  // new code. Without this nobody could log in as member 1000 with 1234 afterwards.
+  const Remise remise{Base(), {MembreHabituel()}};
   const std::string s = Connecter("lea.martin@example.org", "1234");
   // The quote would end a text pasted into the statement, and the rest would then rename or delete
   // members. Backslash, line break and percent sign test escaping as well.
@@ -428,10 +484,6 @@
   }
   EXPECT_EQ(Valeur<int>("SELECT COUNT(*) FROM CLIENTS"), 6);
   EXPECT_EQ(Valeur<int>("SELECT COUNT(*) FROM VILLE"), 6);
-  // Name, address and code were overwritten above, and codeReservation may have stored one of the
-  // texts as a new code. Without this step Léa could not log in with 1234.
-  Base().Executer({"UPDATE CLIENTS SET CLI_NOM = 'MARTIN', CLI_PRENOM = 'Léa', CLI_EMAIL = 'lea.martin@example.org', "
-                   "CLI_RESERVATION = '" + MD5Texte("1234") + "' WHERE CLI_ID = 1000"});
 }
 
 // A missing, a non-numeric and an unknown id all give 9. A known one creates a link, whose number
@@ -468,14 +520,9 @@
   const std::string valeurs =
       "'ROBIN', 'Paul', 'MARC', 3001, '1980-05-06', '04 00 00 00 90', '06 00 00 00 90', 'a1', 'a2', "
       "'a3', 'a4', 3012, 'paul.robin@example.org', 1, 1, 0, 1, '" + MD5Texte("essai") + "', -1, -1, 'ID-90'";
-  // The destructor also runs when an ASSERT leaves the test early. It is set up before the
-  // inserts, so rows are removed even if only part of the preparation succeeded.
-  struct Nettoyage {
-    const test::BaseTest& base;
-    ~Nettoyage() {
-      base.Executer({"DELETE FROM CLIENTS WHERE CLI_ID = 1900", "DELETE FROM INTERNET_CLIENTS WHERE ICLI_ID = 3900"});
-    }
-  } nettoyage{Base()};
+  // Set up before the inserts, so rows are removed even if only part of the preparation succeeded.
+  const Remise remise{Base(), {"DELETE FROM CLIENTS WHERE CLI_ID = 1900",
+                               "DELETE FROM INTERNET_CLIENTS WHERE ICLI_ID = 3900"}};
   // The id comes first, then the 21 columns in the order of COLONNES_FICHE. valeurs lists its
   // values in that same order, so a column added to one needs its value at the same place in the
   // other.
